The check in dropSessions that decides whether a session media belongs to the channel sits inside nested list walks, where a running flag and a whole-path length comparison share one long expression. The rule is hard to read there, and its explanation is in the comment above the function. Make the rule readable on its own and explained where it applies. Which clients get cut must not change.

In dropSessions the callback walks a client's sessions, then the medias of each session, and for each media it loops over m->paths. The innermost statement does three things at once: it carries the flag serves forward, it calls gst_rtsp_session_media_matches, and it compares matched with the length of the path. The actual question, whether this media is at one of these paths, has no place of its own. The explanation of matched is in the comment above the function, although matched is only a local variable deep inside the loops.

I want that question answered by a small function in the anonymous namespace, next to mediaChild, which is also a short query on a GStreamer object. It takes the GstRTSPSessionMedia and the set of paths, returns true at the first path that matches in full, and returns false after the loop. An early return suits it because it allocates nothing. The remark about matched belongs directly above this function, and the comment on dropSessions then describes only which clients are removed and what is counted.

I considered moving the whole walk over sessions and medias out of the callback as well. That would mostly relocate the list handling without making it simpler, because each list still has to be released with g_list_free_full. For the same reason I do not return from inside the walk: leaving early would skip the release of medias and sessions. Keeping serves = serves || ... in the media loop preserves the present behaviour, in which the walk finishes but no further match calls are made once serves is true.

Take the path "/talk/IPC0001/1", which has 15 characters. If the match call succeeds with matched at 15, the present expression sets serves to true, and the later paths and medias are short-circuited. With the new function the comparison 15 == 15 returns true, and serves becomes true in the same way. If the call succeeds with matched at only 5, the present expression gives false for that path, and the new function goes on to the next path and returns false if none fits. If the call itself fails, matched is not compared in either form. The order of the paths is that of the std::set in both cases, and each path still starts with matched at 0.

Nothing changes for callers: the signature of dropSessions stays, and the flag that the callback probably uses to keep or remove the client gets the same value. The video window test already requires dropSessions on a recorder channel to return more than 0, which exercises the positive case. A useful further check would play two channels over separate connections, drop one channel, and confirm that the other one keeps running, since that pins down the false result as well.

@@ -62,6 +62,19 @@
 {
     const GstPtr<GstElement> top(gst_rtsp_media_get_element(media));
     return GstPtr<GstElement>(gst_bin_get_by_name(GST_BIN(top.get()), name));
+}
+
+// Whether the session media is at one of the paths. matched must equal the length of the path, so
+// a match of only a part of it does not count.
+bool isAtAnyPath(GstRTSPSessionMedia *media, const std::set<std::string> &paths)
+{
+    for (const std::string &path : paths) {
+        gint matched = 0;
+        if (gst_rtsp_session_media_matches(media, path.c_str(), &matched)
+            && matched == static_cast<gint>(path.size()))
+            return true;
+    }
+    return false;
 }
 
 // Destroy notify for signal data allocated with new.
@@ -476,8 +489,7 @@
 
 // Collects the channel's two live paths, its talk path and every playback path still mounted for
 // it. Then every client with at least one session media at one of these paths is removed whole,
-// other sessions included. matched must cover the whole path, so a media at a path that only
-// begins with it does not count. Returns the number of clients removed.
+// other sessions included. Returns the number of clients removed.
 int MediaServer::dropSessions(const std::string &deviceId, int channel)
 {
     if (!d->server)
@@ -506,15 +518,8 @@
             for (GList *s = sessions; s; s = s->next) {
                 GList *medias
                     = gst_rtsp_session_filter(GST_RTSP_SESSION(s->data), nullptr, nullptr);
-                for (GList *sm = medias; sm; sm = sm->next) {
-                    for (const std::string &path : m->paths) {
-                        gint matched = 0;
-                        serves = serves
-                            || (gst_rtsp_session_media_matches(GST_RTSP_SESSION_MEDIA(sm->data),
-                                                               path.c_str(), &matched)
-                                && matched == static_cast<gint>(path.size()));
-                    }
-                }
+                for (GList *sm = medias; sm; sm = sm->next)
+                    serves = serves || isAtAnyPath(GST_RTSP_SESSION_MEDIA(sm->data), m->paths);
                 g_list_free_full(medias, g_object_unref);
             }
             g_list_free_full(sessions, g_object_unref);
